MysqlTransactionLock waits for as long as another thread holds the transaction mutex, so one stuck transaction blocks every thread that asks for it. Operators need a way to bound that wait. The environment variable DB_TRANS_LOCK_LIMIT_MS, read in db_init, should give the limit in whole milliseconds, up to one hour. When it runs out, the call logs a warning and returns ETIMEDOUT. While a limit is set, MysqlTransactionUnlock must return EPERM to a thread that does not hold the lock. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with a warning.

MysqlTransactionLock is a single call to pthread_mutex_lock on s_stTransMutex, and that call has no upper bound. If the thread that holds the mutex is stuck, for example on a statement that the database does not answer, every other thread that calls MysqlTransactionLock waits with it. The function already returns the pthread error number, so its interface has room for a failure such as ETIMEDOUT. What is missing is a way to ask for it.

The header declares MysqlTransactionLock(void), and I want to leave both the signature and the header alone. A timeout parameter or a second lock function would need a declaration elsewhere and a change in each caller that wants the limit. The acceptable wait is also more a property of the installation than of one call. An environment variable read in db_init fits that: the services already call db_init at start, and the comment on s_iDbType already requires db_init to finish before other threads use the facade. The limit can therefore be a plain int under the same rule as s_iDbType.

The default has to be no limit. A caller that ignores the return value of MysqlTransactionLock is safe today in the ordinary case, because the call comes back only once the mutex is taken. With a limit, the same caller could carry on without the lock. Whoever sets the variable accepts that the return value now matters, so I do not want to impose it on a process that has not asked. A process that never calls db_init also stays without a limit, because the variable starts at 0.

Unlocking needs the same care. Suppose thread A holds the mutex, and thread B gives up after the limit, ignores ETIMEDOUT and later calls MysqlTransactionUnlock. The present function passes that straight to pthread_mutex_unlock, and a default mutex does not check the owner, so B would probably release A's lock and let a third thread into the middle of A's transaction. A time limit that invites this would be worse than the wait. While a limit is set, the unlock therefore has to refuse a thread that does not hold the lock, and EPERM is the pthread error number for exactly that.

An error-checking mutex would give this refusal for free, but it would do so with no limit set as well. A second lock by the holder would then return EDEADLK, and an unlock from another thread would return EPERM where it passes today. Those are different results for processes that have not opted in. Instead I record the holder: each thread has a thread_local byte whose address identifies it, and a successful lock stores that address in an atomic pointer. The holder is recorded whether or not a limit is set, but it is compared only when there is one.

The atomic pointer is enough without further locking. A thread can read its own address there only if it stored it itself after taking the mutex. MysqlTransactionUnlock clears the pointer before it releases the mutex, so it cannot overwrite the address that the next holder stores. Every other thread reads either null or someone else's address, and both lead to EPERM under a limit.

For the wait itself I use pthread_mutex_timedlock, which takes an absolute time on CLOCK_REALTIME. The drawback is that setting the system clock during a wait shortens or lengthens it. A variant on the monotonic clock exists only in newer C libraries, and polling with pthread_mutex_trylock would add wake-ups and latency. For a guard against stuck transactions, I accept the dependence on the wall clock.

The deadline needs a carry. With a limit of 250 and a current time whose nanosecond part is 900000000, the sum is 1150000000, which is not a valid tv_nsec and would make the timed lock fail with EINVAL. The helper turns it into one more second and 150000000 nanoseconds. A limit of 1500 adds one second and 500000000 nanoseconds before that same check.

Parsing should be strict, because a typing error must not turn into a surprising limit. "250" gives 250. "250ms" leaves strtol at the letter m, so it is reported and treated as no limit, as are "-5" and anything above 3600000. A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the same range check, so errno needs no separate look. An unset or empty variable gives 0 without a warning, since neither is a mistake.

Take thread A holding the mutex for ten seconds while thread B asks for it, with the variable set to 250. Under the present lines B blocks for the ten seconds and then gets 0. Under the new ones B gets ETIMEDOUT after about 250 milliseconds, a warning names the limit, an unlock from B returns EPERM, and A's own unlock still returns 0. A holder that locks again gets ETIMEDOUT too and still owns the mutex afterwards, so the comment above the two functions has to describe both modes.

A test should set the variable, call db_init, hold the lock in one thread and check ETIMEDOUT and then EPERM in another, followed by a successful unlock by the holder. A second case should use "250ms" and confirm that a waiting thread still gets 0 once the holder lets go. Each case should clear the variable and call db_init again, because the limit stays in the process until the next db_init. The route test already expects 0 from a lock and its unlock with no limit, and that path makes the same two pthread calls as before.

@@ -1,5 +1,10 @@
 // The db_* facade: every call goes to the back end chosen by db_init.
+#include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <atomic>
 
 #include "acl_glue.h"
 #include "datafacade.h"
@@ -12,18 +17,54 @@
 // Read by each db_* call and written only by db_init, without a lock, so db_init has to finish
 // before other threads use the facade.
 int s_iDbType = DB_TYPE_NONE;
+// Longest wait for the transaction lock in milliseconds, 0 = no limit. Written only by db_init,
+// under the same rule as s_iDbType.
+int s_iTransLimitMs = 0;
 // Taken only by the two functions at the end; the db_* calls do not take it, so it excludes only
 // callers that lock it themselves.
 pthread_mutex_t s_stTransMutex = PTHREAD_MUTEX_INITIALIZER;
+// The address of t_cSelf identifies a thread; s_pTransOwner holds that of the lock's holder.
+thread_local char t_cSelf;
+std::atomic<const char *> s_pTransOwner{nullptr};
+
+const char *const TRANS_LIMIT_ENV = "DB_TRANS_LOCK_LIMIT_MS";
+const long TRANS_LIMIT_MAX_MS = 3600000;  // one hour
+
+// The limit set in the environment; 0 when it is unset, empty or unusable.
+int trans_limit_from_env(void) {
+    const char *text = getenv(TRANS_LIMIT_ENV);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > TRANS_LIMIT_MAX_MS) {
+        LOG_WARN("%s \"%s\" ignored, no limit set", TRANS_LIMIT_ENV, text);
+        return 0;
+    }
+    return (int)ms;
+}
+
+// The absolute time limit_ms from now, on the clock that pthread_mutex_timedlock uses.
+struct timespec trans_deadline(int limit_ms) {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += limit_ms / 1000;
+    ts.tv_nsec += (limit_ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
 }  // namespace
 
 extern "C" {
 
 // Accepts any type and returns 0: a value such as 3 is stored and later falls to the default
-// branch of each switch.
+// branch of each switch. Also reads the limit for the transaction lock from the environment.
 int db_init(int type, DB_INFO_ST *info) {
     (void)info;  // connecting is the back end's work
     s_iDbType = type;
+    s_iTransLimitMs = trans_limit_from_env();
     LOG_INFO("dbtype %d", type);
     acl_lib_init();
     acl_msg_open("../log/acl.log", "acl");
@@ -90,9 +131,27 @@
 }
 
 // The default mutex is not recursive, so a thread must not lock it again before unlocking. Both
-// functions return the pthread error number, 0 on success.
-int MysqlTransactionLock(void) { return pthread_mutex_lock(&s_stTransMutex); }
+// functions return the pthread error number, 0 on success. With a limit set, the lock gives up
+// with ETIMEDOUT, and the caller must then not go on as if it held the lock.
+int MysqlTransactionLock(void) {
+    int rc;
+    if (s_iTransLimitMs > 0) {
+        struct timespec until = trans_deadline(s_iTransLimitMs);
+        rc = pthread_mutex_timedlock(&s_stTransMutex, &until);
+        if (rc == ETIMEDOUT) LOG_WARN("transaction lock not free after %d ms", s_iTransLimitMs);
+    } else {
+        rc = pthread_mutex_lock(&s_stTransMutex);
+    }
+    if (rc == 0) s_pTransOwner.store(&t_cSelf);
+    return rc;
+}
 
-int MysqlTransactionUnlock(void) { return pthread_mutex_unlock(&s_stTransMutex); }
+// With a limit set, a thread that does not hold the lock gets EPERM, so that one whose wait ran
+// out cannot release the lock of another.
+int MysqlTransactionUnlock(void) {
+    if (s_iTransLimitMs > 0 && s_pTransOwner.load() != &t_cSelf) return EPERM;
+    s_pTransOwner.store(nullptr);
+    return pthread_mutex_unlock(&s_stTransMutex);
+}
 
 }  // extern "C"
